The SIGTERM test says that every channel ends in high impedance, but before the signal it only confirms that the first channel is turning. If channel 2 or 3 never started and simply sat in high impedance from the beginning, the test would still pass, although the shutdown had done nothing for that channel.

The test should require that all three channels are running just before the signal is raised, and a failure should say which channel was not. The checks made after the loop ends should stay as strict as they are.

The test makes two observations around the signal, and they do not cover the same channels. At 900 ms it calls `QDX_Get` with mask 1 and stores in `running` whether any `StatusMotion` bit is set. After the loop has ended and the device is open again, it reads masks 1, 2 and 4 separately and requires `StatusHiZ` set and the motion bits clear on each. The second observation speaks for three channels, and the first speaks for one.

That matters because the final state is also a plausible idle state. A stepper driver that has not been told to run is probably in high impedance already, with no motion, and that is exactly what the last loop accepts. So for channels 2 and 3 the test cannot tell a shutdown that released a turning motor from a motor that never turned. The comment in that loop says that item 3 ran them all, but no check confirms it. The saved `Channel=3` shows what was selected in the window, not what the controller did.

Take a run in which only channel 1 starts. Just before the signal its status is 0x0040, while channels 2 and 3 read 0x0001. The present lines compute 0x0040 & 0x0060, which is nonzero, so `running` is true. Afterwards all three read 0x0001, and every high-impedance and motion check passes. With the new lines, channel 2 gives 0x0001 & 0x0060, which is 0, so the check before the signal fails and names channel mask 2; channel 3 fails in the same way under mask 4. In a healthy run where each channel reads 0x0060, the masked value is nonzero three times and the test goes on as it does now.

Simply widening the mask in the existing call to 7 would not help. The library sends a set to every selected channel, but a get reads only the lowest one, so mask 7 would still report channel 1. Three separate reads are needed, which is what the final loop already does. I therefore put that reading into one small function, `ReadEachStatus`, and use it on both sides of the signal, so that the two observations always cover the same channels in the same order.

I keep the raw result of each read instead of folding everything into one bool. A single flag could only say that something was not running, whereas a record with the mask, the success of the read and the status lets the message name the channel. It also separates a failed read from a stopped motor. The assertions stay outside the timer callback: the callback stores the records and raises the signal, and the test body judges them once `Run` has returned. A stopped channel then cannot keep the signal from being raised.

Keeping a list brings one new trap. If the loop ended before the 900 ms callback ran, the list would be empty, and a loop over it would pass without checking anything. Today `running` would still be false in that case and the test would fail, so I also require three records. A window that never connected is caught as well: with no controller open `QDX_Get` succeeds and yields 0, and 0 has no motion bits.

Before the signal I check only the motion bits and do not also require `StatusHiZ` to be clear. A channel that is in motion is enough to show that the later high impedance came after it ran, and a second condition would depend on how the simulated controller reports that bit while turning, which would still have to be checked.

After the device is reopened, the strictness stays the same. A read that fails is still fatal, and each channel must still show `StatusHiZ` and no motion, with its mask in the message. The only difference is that all three reads finish before the first is judged. The speed of 500, the delay of 900 ms and the 30 s guard need no change, since two more short reads fit easily before the signal.

@@ -34,6 +34,25 @@
 constexpr std::uint8_t GetStatusCommand = 0xD0;
 constexpr std::int32_t StatusHiZ = 0x0001;
 constexpr std::int32_t StatusMotion = 0x0060;  // MOT_STATUS: 0 when stopped
+
+struct ChannelStatus {
+    int Mask;
+    bool Read;  // whether the library's read succeeded
+    std::int32_t Status;
+};
+
+// The status of channels 1 to 3, read through the library one at a time: a get with several
+// channels in its mask reads only the lowest.
+std::vector<ChannelStatus> ReadEachStatus()
+{
+    std::vector<ChannelStatus> all;
+    for (std::uint8_t mask : {1, 2, 4}) {
+        std::int32_t status = 0;
+        const bool read = QDX_Get(mask, 16, GetStatusCommand, &status);
+        all.push_back({mask, read, status});
+    }
+    return all;
+}
 
 class EndToEndFaults : public ::testing::Test {
 protected:
@@ -183,12 +202,11 @@
         f->feSpeed->Value = 500;
         Click(f->btRunF);
     });
-    bool running = false;
-    // At 900 ms the status is read through the library before the signal is raised in this
-    // process.
-    QTimer::singleShot(900, [&running] {
-        std::int32_t status = 0;
-        running = QDX_Get(1, 16, GetStatusCommand, &status) && (status & StatusMotion) != 0;
+    std::vector<ChannelStatus> before;
+    // At 900 ms each channel's status is read through the library before the signal is raised in
+    // this process.
+    QTimer::singleShot(900, [&before] {
+        before = ReadEachStatus();
         ::raise(SIGTERM);
     });
     bool timedOut = false;
@@ -199,19 +217,24 @@
     });
     Application->Run();
     ASSERT_FALSE(timedOut);
-    EXPECT_TRUE(running) << "the motor was not running before the signal";
+    // A channel that never ran may have been in high impedance all along, and the checks at the
+    // end would then say nothing about the close.
+    EXPECT_EQ(before.size(), 3u) << "the loop ended before the status was read";
+    for (const ChannelStatus &c : before) {
+        EXPECT_TRUE(c.Read) << "channel mask " << c.Mask;
+        EXPECT_NE(c.Status & StatusMotion, 0)
+            << "channel mask " << c.Mask << " was not running before the signal";
+    }
     EXPECT_TRUE(boxes.empty());
     const std::string saved = ReadFile(dir.Path() / "Quodrix.ini");
     EXPECT_NE(saved.find("Channel=3\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Speed1=500\r\n"), std::string::npos) << saved;
     // The device opens only if the program closed it on the way out.
     ASSERT_TRUE(QDX_OpenDevice());
-    for (std::uint8_t ch : {1, 2, 4}) {
-        std::int32_t status = 0;
-        // Masks 1, 2 and 4 are read one at a time, since item 3 ran them all.
-        ASSERT_TRUE(QDX_Get(ch, 16, GetStatusCommand, &status)) << "channel mask " << int{ch};
-        EXPECT_EQ(status & StatusHiZ, StatusHiZ) << "channel mask " << int{ch};
-        EXPECT_EQ(status & StatusMotion, 0) << "channel mask " << int{ch};
+    for (const ChannelStatus &c : ReadEachStatus()) {
+        ASSERT_TRUE(c.Read) << "channel mask " << c.Mask;
+        EXPECT_EQ(c.Status & StatusHiZ, StatusHiZ) << "channel mask " << c.Mask;
+        EXPECT_EQ(c.Status & StatusMotion, 0) << "channel mask " << c.Mask;
     }
     QDX_CloseDevice();
 }
